BG-Park and BG-Train are the two tracks that repeat behind the whole game, yet neither has a tune. BG-Park is pads, bass notes and plucks with no drums, and BG-Train is pads, a chugging bass and off-beat ticks, so both sound like an accompaniment waiting for a lead. Give each track its own melody over its present chords and a drum beat: light in the park, driving on the train. The park's plucks should step back to make room for the melody. Both clips must keep their names, four-second length, peak and clean repeat.

Both background tracks are built from four chords of one second each, and both stop at accompaniment. In `BgPark`, each chord gets a triangle pad held for the full second, a sine bass note every half second and four square-wave plucks. In `BgTrain`, each chord gets eight short bass notes, with a noise tick on the odd ones. Neither function contains a line that the ear can follow as a melody, and `BgPark` has no percussion at all.

That matters more here than it would for an effect. These are the clips marked loopable in the table, and at 4.0 seconds each one comes round fifteen times a minute. A loop that short needs something recognisable in it, otherwise the listener mostly notices the chord cycle restarting.

A longer loop is the obvious alternative, but I do not want to start there. The 4.0 in the table is the clip length that the rest of the program gets, and other code or a test probably relies on it. Stretching the same pads and bass to eight seconds would also leave the tracks without a tune. A melody and a beat inside the present four seconds address the actual lack and leave the name, length, loop flag and peak of both rows as they are.

The next question is how to write the music down. I could type each melody note as an `AddNote` call with its start and length in seconds, as the effects do. For about a dozen notes per track that means many decimals such as 1.375, and a slip in one of them is hard to see. Both tracks already move in eighths of a second: the train bass uses `e * 0.125f`, and the park plucks start at 0.125 s plus multiples of 0.25 s. So I take one step to be 0.125 s, with eight steps to a chord and 32 to a track, and write each melody note as a first step, a length in steps and a MIDI number.

The same constants then give the track length. 32 steps of 0.125 s are exactly 4.0 in `float`, because 0.125 is a power of two, so both table rows can use `kTrackSeconds` without any rounding. That ties the tune data and the clip length to one source, where the present rows repeat a bare 4.0f.

The clean repeat is the property I must not lose. The comment above `BgPark` says that every note ends inside the four seconds, and the melody has to honour that too. Since the tunes are constant data, the compiler can check it. `TuneFits` walks the notes, rejects one that starts before the previous one ends or that has no length, and finally compares the last end with `kTrackSteps`. A `static_assert` next to each tune turns a mistyped step into a build failure instead of a click at the seam.

Both tunes end at step 31, which leaves the final step for a breath before the loop restarts. `AddTune` also shortens each note by 0.01 s, so two neighbouring notes of the same pitch are still heard as two. This is not needed in the park tune, where MIDI 81 closes the second chord and opens the third, because step 15 between the two notes is empty. The last melody note therefore ends at 3.865 s in either track.

A concrete case from `BgPark` is the moment 1.375 s, which is `c` 1 and `s` 1. Today a pluck of amplitude 0.22 starts there over the pad and the tail of the bass note, and that is all. With the tune, the entry `{11, 4, 81}` also starts at 11 times 0.125, which is 1.375 s, lasts 0.49 s and sounds A at 880 Hz with amplitude 0.4. The pluck is still there, but at 0.12.

I lower the plucks because they are pitched an octave above their chord, which puts them in much the same register as the melody. At 0.22 a square wave has enough edge to compete with a triangle lead. The pads and the bass sit lower, so I leave their amplitudes alone.

For the drums, a pattern string with one character per step is easy to read: `k`, `s` and `h` for kick, snare and hat, and a dot for a rest. Taking the pattern as a reference to an array of `kStepsPerChord + 1` characters means that a string literal of the wrong length does not compile, so no runtime length check is needed. The longest drum sound is 0.1 s, so a hit on the very last step ends at 3.975 s and stays inside the loop.

The train already has its ticks, and I want to keep them as they are while moving them into the same routine. Take `c` 1 and `e` 5: today that is a noise burst at 1.625 s with amplitude 0.25, a low cut of 5000 and seed 23 + 8 + 5, which is 36. With a level of 0.5 and a base seed of 31, the hat on step 5 gets amplitude 0.5 times 0.5, the same corner and seed 36, so the burst is drawn with the same values. The step before it has only a bass note today, and it gains a kick at 1.5 s that falls from 130 to 50 Hz.

The park should stay gentle, so its beat runs at a level of 0.2, which gives a kick of 0.2, a snare of 0.12 and a hat of 0.1. The last chord swaps its final hat for two snares, a small pickup that leads back to the first chord. Its seeds start at 101, clear of the train's 23 to 54, so the two tracks do not draw the same noise.

The clip is normalised to the peak in its table row, and I keep 0.55 for both tracks. The loudest sample therefore stays where it is, but pads and bass will probably come out somewhat quieter than now, because the melody and drums take part of that headroom. This is the intended balance. If the accompaniment turns out too faint, the voice amplitudes in the two `AddTune` calls are the place to adjust it.

A test should pin down what must not move: both clips are found by name, are 4.0 seconds long, are loopable and peak at 0.55. It should also check that the samples at both ends of each track are close to zero, since that is what an audible seam would break. The tuning reader checks names against this bank, and those names do not change. The order and overlap of melody notes need no runtime test, because the assertions already cover them.

@@ -3,7 +3,8 @@
  * plus one table that ties each function to its clip name and length. The table is handed out for
  * name checks and installed as the clip bank. The first two numbers of a note are its start and
  * its length in seconds, and a function's latest ending has to fit the length in its table row, so
- * the two are changed together.
+ * the two are changed together. The two background tracks also share a grid of steps, on which their
+ * tunes and beats are written and from which their table rows take the length.
  */
 #include "content/sound_bank.h"
 
@@ -106,7 +107,67 @@
   AddNote(b, {0, 0.6f, Midi(70), 0, 0.6f, Wave::Saw, 0.02f, 2.0f, 0.05f});
 }
 
-// Four chords of one second each; every note ends inside the four seconds, so the track repeats cleanly.
+// The grid of the background tracks: four chords of one second each, cut into steps of an eighth of a
+// second. Tunes and beats count in these steps.
+constexpr float kStepSeconds = 0.125f;
+constexpr int kStepsPerChord = 8;
+constexpr int kTrackSteps = 4 * kStepsPerChord;
+constexpr float kTrackSeconds = kTrackSteps * kStepSeconds;
+
+// One note of a tune: its first step, its length in steps and its MIDI number.
+struct TuneNote {
+  int step;
+  int steps;
+  int midi;
+};
+
+// True when the notes follow one another without overlap and the last one ends within the track.
+constexpr bool TuneFits(std::span<const TuneNote> tune) {
+  int end = 0;
+  for (const TuneNote& n : tune) {
+    if (n.step < end || n.steps < 1) return false;
+    end = n.step + n.steps;
+  }
+  return end <= kTrackSteps;
+}
+
+// Plays a tune with the sound of `voice`, whose start, length and pitch are replaced for each note.
+void AddTune(Buffer& b, std::span<const TuneNote> tune, Note voice) {
+  for (const TuneNote& n : tune) {
+    voice.start = n.step * kStepSeconds;
+    // The 0.01 s taken off the end parts a note from the next one, even at the same pitch.
+    voice.dur = n.steps * kStepSeconds - 0.01f;
+    voice.f0 = Midi(n.midi);
+    AddNote(b, voice);
+  }
+}
+
+// Plays one chord's worth of drums from `t` on. The pattern holds one character per step: k is a kick,
+// s a snare, h a hat and a dot a rest. Every hit is over 0.1 s after its step begins, so even the last
+// step of a track ends in time. Each step draws its noise from its own seed, counted up from `seed`.
+void AddBeat(Buffer& b, float t, const char (&pattern)[kStepsPerChord + 1], float level, uint32_t seed) {
+  for (int s = 0; s < kStepsPerChord; ++s) {
+    const float ts = t + s * kStepSeconds;
+    const uint32_t stepSeed = seed + static_cast<uint32_t>(s);
+    if (pattern[s] == 'k') AddNote(b, {ts, 0.1f, 130, 50, level, Wave::Sine, 0.002f, 0.04f});
+    if (pattern[s] == 's')
+      AddNoise(b, Noise{ts, 0.1f, 0.6f * level, 800, 5000, 0.001f, 0.03f, 0, stepSeed});
+    if (pattern[s] == 'h')
+      AddNoise(b, Noise{ts, 0.04f, 0.5f * level, 5000, 0, 0.001f, 0.012f, 0, stepSeed});
+  }
+}
+
+// One row per chord. The last step stays empty, a breath before the track starts over.
+constexpr TuneNote kParkTune[] = {
+    {0, 2, 76},  {2, 1, 79},  {3, 3, 76},  {6, 2, 74},   // C
+    {8, 2, 72},  {10, 1, 76}, {11, 4, 81},               // Am
+    {16, 2, 81}, {18, 1, 79}, {19, 3, 77}, {22, 2, 76},  // F
+    {24, 2, 74}, {26, 2, 79}, {28, 3, 74},               // G
+};
+static_assert(TuneFits(kParkTune));
+
+// Strolling: a tune over pads, plucks and a light beat. Four chords of one second each; every note ends
+// inside the four seconds, so the track repeats cleanly.
 void BgPark(Buffer& b) {
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
   // Indices into the current chord's three notes. Two chords use up the eight entries: the first
@@ -118,18 +179,32 @@
     for (int n : chords[c]) AddNote(b, {t, 1.0f, Midi(n), 0, 0.18f, Wave::Triangle, 0.06f, 0.7f, 0.05f});
     for (int beat = 0; beat < 2; ++beat)
       AddNote(b, {t + beat * 0.5f, 0.45f, Midi(chords[c][0] - 12), 0, 0.35f, Wave::Sine, 0.005f, 0.2f});
+    // The last chord ends on two quick snares that lead back to the first.
+    AddBeat(b, t, c == 3 ? "k.h.s.ss" : "k.h.s.h.", 0.2f, static_cast<uint32_t>(101 + c * 8));
     for (int s = 0; s < 4; ++s) {
       // For the second chord (57, 60, 64) the four plucks become 76, 69, 72 and 76, an octave
       // above the chord.
       int n = chords[c][pluck[(c * 4 + s) % 8]] + 12;
       // The 0.125 s shift puts the plucks between the bass beats. The last one ends at 0.875 +
       // 0.12 = 0.995 s, just inside its chord's second.
-      AddNote(b, {t + 0.25f * s + 0.125f, 0.12f, Midi(n), 0, 0.22f, Wave::Square, 0.002f, 0.05f});
+      // They are soft because the tune moves in the same register.
+      AddNote(b, {t + 0.25f * s + 0.125f, 0.12f, Midi(n), 0, 0.12f, Wave::Square, 0.002f, 0.05f});
     }
   }
-}
-
-// Driving: eighth-note bass that chugs like a train, off-beat ticks and minor chords.
+  AddTune(b, kParkTune, {0, 0, 0, 0, 0.4f, Wave::Triangle, 0.01f, 0.35f});
+}
+
+// One row per chord, each falling through the chord's own notes in lengths of 3, 3 and 2 steps. The
+// last note is a step shorter, which leaves a breath before the track starts over.
+constexpr TuneNote kTrainTune[] = {
+    {0, 3, 76},  {3, 3, 72},  {6, 2, 69},   // Am
+    {8, 3, 77},  {11, 3, 72}, {14, 2, 69},  // F
+    {16, 3, 79}, {19, 3, 76}, {22, 2, 72},  // C
+    {24, 3, 74}, {27, 3, 71}, {30, 1, 67},  // G
+};
+static_assert(TuneFits(kTrainTune));
+
+// Driving: eighth-note bass that chugs like a train, a steady beat with off-beat ticks, and a tune.
 void BgTrain(Buffer& b) {
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // Am F C G
   for (int c = 0; c < 4; ++c) {
@@ -141,19 +216,18 @@
       // At 0.11 s in a step of 0.125 s, each note leaves a short gap before the next.
       int root = chords[c][0] - 24 + (e % 2 ? 12 : 0);
       AddNote(b, {te, 0.11f, Midi(root), 0, 0.4f, Wave::Saw, 0.003f, 0.06f});
-      // The last number of the noise differs for every tick, from 24 (c 0, e 1) to 54 (c 3, e 7);
-      // the cast is there because braces do not allow a narrowing conversion.
-      if (e % 2)
-        AddNoise(b,
-                 Noise{te, 0.04f, 0.25f, 5000, 0, 0.001f, 0.012f, 0, static_cast<uint32_t>(23 + c * 8 + e)});
     }
-  }
+    // Kick and snare take turns on the even steps, with a hat ticking on every odd one. The seeds run
+    // from 23 (first step of the track) to 54 (last step), so no two hits share their noise.
+    AddBeat(b, t, "khshkhsh", 0.5f, static_cast<uint32_t>(23 + c * 8));
+  }
+  AddTune(b, kTrainTune, {0, 0, 0, 0, 0.3f, Wave::Square, 0.008f, 0.25f});
 }
 
 // Bank order: background tracks, then effects in the order the sound table lists them.
 constexpr platform::ClipRecipe kRecipes[] = {
-    {"BG-Park", 4.0f, true, 0.55f, BgPark},
-    {"BG-Train", 4.0f, true, 0.55f, BgTrain},
+    {"BG-Park", kTrackSeconds, true, 0.55f, BgPark},
+    {"BG-Train", kTrackSeconds, true, 0.55f, BgTrain},
     {"Arrival", 1.3f, false, 0.8f, Arrival},
     {"Btn", 0.06f, false, 0.7f, Btn},
     {"SmallDamage", 0.25f, false, 0.85f, SmallDamage},
